A module that comes back to the in-memory pool is emptied, but what its borrower set up on the datasets stays. A filter, an index order, declared fields replaced by a clone, or a changed `Tag` meets whichever rule borrows that module next. That rule may then see only some of its rows, get them in another order, or have its packet refused. Every module lent from the pool should look like a newly made one in these respects, whoever used it before. A module that cannot be brought back to that state must not be lent again.

`TMemoryDataPool::Unlock` calls `Value->CleanMemory()` and then returns the module to `FModules`. The comment above that call promises that no data leaks from one use to the next, and for rows this holds: `CleanMemory` merges the change log, empties and closes every open dataset. `TMemDataSet::Close`, however, is documented to keep the declared fields, the filter text and the index names. Nothing in `Unlock` resets them, so a pooled module carries its last borrower's setup into the next loan.

The effect is hard to trace, because it depends on which module a rule receives. `Lend` takes the first free module, and a returned one goes to the end of the free list. With two free modules A and B, a rule that filters a dataset in A and gives A back leaves the list as B, A. The next borrower gets the clean B, and only the one after that meets the filter. The same rule code can therefore work on one call and lose rows on another.

Take `cdsTemp` with the filter "F_A = 1" switched on, then returned. A later borrower of that module loads a packet of three rows, one of which has F_A equal to 1. Under the present lines `RecordCount()` is 1, because the cursor runs over the visible rows and the filter is still on. With the setup restored on return, the dataset has neither filter text nor an active filter, assuming a new module starts without them, and the same load gives 3.

Declared fields fail more loudly. `CloneFrom` replaces a dataset's declared fields with the source's active ones, and `SetData` requires every declared field to be in the packet. If a rule clones a dataset with F_ID and F_NAME into `cdsTemp`, a later borrower that loads a packet holding only F_ID gets an `EDataSetError` today. Once the original declarations are back, `cdsTemp` again takes its fields from the packet, and the load succeeds.

I want the reference state to come from a new `TCdsDSSM` and not from a list of rules in this file. The module's constructor declares fields for some datasets, while others take theirs from the first packet, so clearing all declarations would break the former. Repeating the declarations here would give them a second home that could drift. `NewModuleLayouts` therefore reads field definitions, filter, filter switch and index names once from a fresh module. Each layout is matched to its dataset by position, since `DataSets()` is in declaration order for every module.

The obvious alternative is to destroy each returned module and build another, which would give a clean state without any restoring. That defeats the purpose of keeping modules ready, because every loan would then pay for constructing all the datasets. Extending `CleanMemory` would also be possible, but it only promises to empty the datasets, and other code may call it during a loan and expect a filter to survive. The pool is the place where one borrower's use ends, so the reset belongs in `Unlock`.

The order inside `RestoreLayouts` matters. `SetFieldDefs` requires an inactive dataset, so the restoring has to follow `CleanMemory`, which closes the open ones. The borrower's filter and index names go first, because they may name fields that a new module does not declare; then the fields are put back, and any filter or index the new module had is applied last. The setters are called only where there is something to drop or to set. A dataset with no filter, index or declared fields on either side is left untouched.

Failures fit the handling that is already there. If a setter throws, the existing `catch (...)` discards the module and rethrows, so a half-restored module never reaches another rule, and the outer handler logs the error as before. Temporary modules are still emptied, but they are destroyed on return, so restoring their setup would be wasted work, and I check `IsTemporary` before doing it. The layouts live in a function-local static, whose initialisation is safe when several threads return modules at once. `Init` reads them early, so the first return does not normally pay for building the reference module.

`Tag` has the same weakness on a smaller scale. `Lock` writes it only for a temporary module, while the module's header says it is 5 on a temporary one and 0 otherwise. A pooled module whose borrower set `Tag` to 5 would look temporary to its next borrower. Writing either `TemporaryTag` or 0 on every successful loan makes that statement true at the start of each loan, and an empty loan is still left alone.

A test should use a pool that keeps a single module free, so that the second `Lock` returns the same pointer. It should set a filter, switch it on, set index names and `Tag`, and clone a foreign layout into `cdsTemp`; after the return and a new loan all of that should be gone. It should also check that `cdsAutoID` still has the declared fields of a new module, because wiping those would be the likeliest mistake. The counts and the identity of the returned module should not change.

@@ -2,16 +2,59 @@
 
 #include "data/CdsDSSMUnt.h"
 #include "data/EngineContextUnt.h"
+#include "platform/dataset/MemDataSet.h"
 #include "util/NuvException.h"
 #include "util/NuvLoggerUnt.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace nuv {
 namespace {
 
 // Marks a module that the pool made because none was free; it is destroyed when it comes back.
 constexpr int TemporaryTag = 5;
+
+// The setup of one dataset that outlives TMemDataSet::Close: a borrower may change all of it.
+struct TDataSetLayout {
+    dataset::TFieldDefs Fields;
+    QString Filter;
+    bool Filtered = false;
+    QString IndexFieldNames;
+};
+
+// The layouts of a new module's datasets, in the order of TCdsDSSM::DataSets(). Read once, from a module
+// that is never lent. Any thread.
+const std::vector<TDataSetLayout>& NewModuleLayouts() {
+    static const std::vector<TDataSetLayout> layouts = [] {
+        const TCdsDSSM fresh;
+        std::vector<TDataSetLayout> list;
+        list.reserve(fresh.DataSets().size());
+        for (const dataset::TMemDataSet* source : fresh.DataSets())
+            list.push_back({source->FieldDefs(), source->Filter(), source->Filtered(),
+                            source->IndexFieldNames()});
+        return list;
+    }();
+    return layouts;
+}
+
+// Gives every dataset of aModule the layout it has in a new module. REQUIRES: the datasets are closed.
+void RestoreLayouts(const TCdsDSSM& aModule) {
+    const std::vector<TDataSetLayout>& layouts = NewModuleLayouts();
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const TDataSetLayout& layout = layouts[i];
+        dataset::TMemDataSet& target = *aModule.DataSets()[i];
+        // The borrower's filter and order go first: they may name fields that a new module lacks.
+        if (target.Filtered()) target.SetFiltered(false);
+        if (!target.Filter().isEmpty()) target.SetFilter(QString());
+        if (!target.IndexFieldNames().isEmpty()) target.SetIndexFieldNames(QString());
+        if (target.FieldDefs().size() != 0 || layout.Fields.size() != 0) target.SetFieldDefs(layout.Fields);
+        if (!layout.IndexFieldNames.isEmpty()) target.SetIndexFieldNames(layout.IndexFieldNames);
+        if (!layout.Filter.isEmpty()) target.SetFilter(layout.Filter);
+        if (layout.Filtered) target.SetFiltered(true);
+    }
+}
 
 }  // namespace
 
@@ -34,13 +77,16 @@
 }
 
 void TMemoryDataPool::Init() {
+    // Read now, so that the first module to come back does not wait for it.
+    NewModuleLayouts();
     FModules.Fill();
 }
 
 TCdsDSSM* TMemoryDataPool::Lock() {
     try {
         TObjectPool<TCdsDSSM>::TLoan loan = FModules.Lend();
-        if (loan && loan.Temporary()) loan->Tag = TemporaryTag;
+        // Set on every loan: an earlier borrower may have changed it.
+        if (loan) loan->Tag = loan.Temporary() ? TemporaryTag : 0;
         return loan.Release();
     } catch (const std::exception& e) {
         TNuvLogger::Log(TLogLevel::Custom1, QStringLiteral("TMemoryDataPool.Lock"), e);
@@ -54,11 +100,14 @@
         // Not lent by this pool (or given back twice): taking it would own it twice.
         if (!FModules.IsLent(Value))
             throw ENuvException(QStringLiteral("归还的内存数据模块不属于内存数据池"));
-        // Emptied before anyone else can have it, so that no data leaks from one use to the next.
+        // Emptied and set up like a new module before anyone else can have it, so that no data, filter,
+        // order or declared field leaks from one use to the next.
         try {
             Value->CleanMemory();
+            // A temporary module is destroyed when it comes back: nobody meets its setup.
+            if (!FModules.IsTemporary(Value)) RestoreLayouts(*Value);
         } catch (...) {
-            // A module that could not be emptied is not lent again.
+            // A module that could not be emptied or set up again is not lent again.
             FModules.Discard(Value);
             throw;
         }
